When the music passed to TruePeakOf contains NaN or infinite samples, nothing says so. The caller gets a single float, and a NaN can drop out of the maximum unseen, so a broken render can pass as an ordinary loudness reading. A measurement that meets such samples in its range should print a line on standard error with how many there are, the range measured, and the frame and channel of the earliest one. Because a piece may be measured in many parts, the number of these lines per process must be limited. The returned peak must not change.

TruePeakOf walks from begin to end in blocks, hands each channel's lane to channelPeak and folds the result into peak with std::max. The only thing that leaves the function is that float. If the music holds a NaN or an infinity, no counter, message or flag records it, and whoever looks at the result has to guess whether the number can be trusted.

NaN is the worse case because of how comparisons treat it. std::max(peak, value) returns peak when value is NaN, since peak < NaN is false. The channel kernels probably lose a NaN in a similar way, because they also reduce by comparison. The result is then a plausible number that says nothing about the broken sample. An infinity has a better chance of showing up in the result, but even then nobody learns which frame or channel it came from.

I want the diagnosis here, because this is where the samples are already laid out per channel and their position in the music is known. The lane starts kBefore frames before at, so x + kBefore is the sample of frame at, and the n samples from there are the frames this block is responsible for. CountBad checks those n samples and not padded, because rounding up takes in frames after the block. Counting them too would report bad samples outside the range measured, because only the last block can need rounding up and the frames after it start at end. A bad sample just outside begin and end can still influence the filter, but it belongs to the range that contains it.

The alternative is to detect bad values inside the vector kernels. That would save a pass, but each kernel and the function pointer type would need a second result, and any slip there could alter the peak. A separate loop over a block that has just been written, and so is probably still in cache, leaves the arithmetic alone. The call to channelPeak keeps the same filter, data and padded length, so the returned value stays as it is. In clean music the extra cost is one isfinite test per sample. The search for the position runs only once a block is known to hold a bad sample.

Take a call on 500 frames with begin 100 and end 110, where the right sample of frame 103 is NaN and the left sample of frame 107 is infinite. Today the caller gets a float and no other sign. With the new code the left channel is counted first and records frame 107. The right channel then finds frame 103, which is earlier, and replaces it. The call prints "true peak: 2 non-finite sample(s) in frames 100 up to 110 of 500, first in frame 103 (right)". If both channels are bad in the same frame, left is named, because the comparison is strict. The same call on finite samples leaves bad.count at 0 and prints nothing.

Mastering measures music in parts, with ranges such as at to at + n, so one damaged render could produce a long run of lines. I therefore report at most once per call and stop after kMaxReports, which is 8, for the whole process. The eighth line says that later ones are not shown, so that silence afterwards is not mistaken for health. The price is that a long-running process stops reporting after eight bad calls, which I accept for a diagnostic.

Calls may run on several threads at once, so the report counter is a std::atomic, and relaxed ordering is enough because it guards no other data. Each report is a single fprintf call, which keeps its text together. The BadSamples record is local to the call. The function gains output on standard error, but its return value still depends on its arguments alone.

A test should pin down that the returned peak of clean music is unchanged and that clean music prints nothing. A second case should place one bad sample at begin and another at end, and expect a count of 1, since end is excluded. A third should put a bad right sample before a bad left one and check which is named. The limit lasts for the whole process, so tests that capture standard error have to stay within eight reports.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -113,6 +115,42 @@
     return ChannelPeakFour;
 }
 
+constexpr std::size_t kMaxReports = 8;  // lines about bad samples per process
+
+// The NaN and infinite samples one call met. The peak alone does not tell of
+// a NaN: comparisons with it are false, so it falls out of the maximum.
+struct BadSamples {
+    std::size_t count = 0;
+    std::size_t frame = 0;  // of the music, where the earliest one lies
+    int channel = 0;        // 0 is left, 1 is right
+};
+
+// Adds the bad samples among `n` frames of one channel; `x` begins at frame
+// `at` of the music.
+void CountBad(BadSamples& bad, const float* x, std::size_t n, std::size_t at, int channel) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += std::isfinite(x[i]) ? 0u : 1u;
+    if (count == 0) return;
+    const float* first = std::find_if(x, x + n, [](float s) { return !std::isfinite(s); });
+    const std::size_t frame = at + static_cast<std::size_t>(first - x);
+    if (bad.count == 0 || frame < bad.frame) {
+        bad.frame = frame;
+        bad.channel = channel;
+    }
+    bad.count += count;
+}
+
+// One line on standard error, for the first kMaxReports calls that need it:
+// a piece measured in many parts would otherwise flood it.
+void ReportBad(const BadSamples& bad, std::size_t begin, std::size_t end, std::size_t total) {
+    static std::atomic<std::size_t> reports{0};
+    const std::size_t before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReports) return;
+    std::fprintf(stderr, "true peak: %zu non-finite sample(s) in frames %zu up to %zu of %zu, first in frame %zu (%s)%s\n",
+                 bad.count, begin, end, total, bad.frame, bad.channel == 0 ? "left" : "right",
+                 before + 1 == kMaxReports ? "; later ones are not shown" : "");
+}
+
 }  // namespace
 
 float TruePeakOf(std::span<const StereoFrame> music, std::uint32_t sampleRate, std::size_t begin, std::size_t end) {
@@ -124,6 +162,7 @@
     // Room for a block rounded up to whole sixteens, with the frames around it.
     std::array<std::array<float, kBlock + kRound + kTaps>, 2> lane;
     float peak = 0.0f;
+    BadSamples bad;
     for (std::size_t at = begin; at < end; at += kBlock) {
         const std::size_t n = std::min(kBlock, end - at);
         const std::size_t padded = (n + kRound - 1) / kRound * kRound;
@@ -147,9 +186,14 @@
                 lane[1][i] = inside ? music[static_cast<std::size_t>(f)].right : 0.0f;
             }
         }
-        for (int c = 0; c < 2; ++c)
-            peak = std::max(peak, channelPeak(filter, lane[static_cast<std::size_t>(c)].data(), padded));
+        for (int c = 0; c < 2; ++c) {
+            const float* x = lane[static_cast<std::size_t>(c)].data();
+            peak = std::max(peak, channelPeak(filter, x, padded));
+            // Only the block's own frames: the next block counts those after it.
+            CountBad(bad, x + kBefore, n, at, c);
+        }
     }
+    if (bad.count > 0) ReportBad(bad, begin, end, music.size());
     return peak;
 }
 
